Opening a new visit to rooms hands out a new owner, but the real managers keep what the previous visit left. The rooms its search found can still be read, the pending create word keeps its old value, and a player-session read that is still running can overwrite the join target and room setting under the new visit. A successfully opened visit should start without that search, with the create word at 0, and unaffected by such a late read. Code still polling a search cut off this way should get a failure, not "running". If the link cannot be opened, everything should stay as it was.

NetSessionManagers_OpenForVisit is the point where one stay in the online rooms begins. It opens the link, hands the owner to the real managers, turns on signalling, sets the local member and the mode, and finally resets the lobby steps. The real managers object, however, is a static that lives until the process ends, and on opening it is told only the owner. Whatever it holds from the previous visit is still there when the next one begins.

Three things carry over. The first is search_, which keeps both a running search and the rooms of a finished one until somebody calls SearchReset or prepares a new search. The second is createWord_, which has no notion of a visit at all. The third is less obvious: a player-session read that began in one visit can end in the next, because this object is its observer for the life of the process.

The read matters most, because it does something when it arrives. OnPlayerSessionRead passes the id and the bytes to NetPlayerSession_OnGetResponse without any question, and the comment there says this stores the join target and decodes into the current room setting. Suppose the first visit begins a read of session "109775", the player backs out, and a second visit opens before the answer arrives. Under the present lines the answer makes "109775" the join target of the second visit and replaces its room setting, although nobody in that visit asked for it.

The search is the simpler example. If the first visit's search ended with three rooms, SearchCount still gives 3 right after the second visit opens, and SearchResult(0) still hands out a record from the earlier search. With the new lines, opening the visit releases the search, so SearchCount should give 0 until the new visit has searched for itself. Likewise, a create word of 7 set in the first visit reads as 7 in the second today and as 0 afterwards.

The obvious way to recognise a late read is to compare the owner it was started with against owner_. That does not work, because the ranked room process opens each of its visits with the address of the same constant, so two visits in a row can have equal owners. I therefore count visits. BeginVisit increments visit_, PlayerStartGet records the number in readVisit_, and OnPlayerSessionRead returns early when the two differ.

Clearing the player manager's observer when a visit opens would be another way. I decide against it for two reasons. It relies on that manager coping with a null observer when a read ends, which is probably true but is not this file's to promise. Also, PlayerStartGet sets the observer before it asks for the request, so a refused start in the new visit would connect the old read again.

That same order decides where the number is recorded. While the old read is still running, PrepareGetSession probably refuses a second one as busy, and PlayerStartGet returns false. If readVisit_ were written at the top of the function, this refused call would mark the old read as belonging to the new visit, and its answer would get through after all. So I write readVisit_ only after PrepareGetSession has accepted, and before StartGetSession, so that the number is in place whenever the answer comes.

Dropping the search raises a question about polling. SearchPoll gives the result of search_, where 0 means that the search is still running. A released search probably reports 0 as well, since nothing has finished. Code that started a search before the visit opened and goes on polling could then wait for ever. The lobby steps are reset in the same function, so they are unlikely to be that code, but I do not want the answer to depend on it.

For this reason I keep a small SearchWait state next to the search. A start that returns 0 sets it to Pending, and a poll that sees any result other than 0 sets it back to None. When BeginVisit finds it Pending, it becomes Dropped, and SearchPoll then gives kSearchErrFailed without touching the search. The next SearchStart or SearchReset ends that condition. A search whose end was already polled is None, so opening a visit turns no finished search into a failure.

I use the existing kSearchErrFailed because pollers already have to treat a negative result as a failed search. A new code would need a meaning in every place that reads the result. In ordinary use SearchPoll returns what it returns now: it steps the search and gives its result. SearchStart also still returns the value that search_.Start() gives, whether that is 0 or a refusal.

The cleanup has to happen after NetLink_Open succeeds. The present comment promises that a failure there leaves the earlier owner, local member and mode alone, and I extend the promise to the search, the create word and the running read. Calling BeginVisit where the owner is set today achieves this, because both early returns come before it. BeginVisit then calls SetOwner itself, so the player manager and the session manager are told the same owner as before.

I leave the stored join target alone when a visit opens. An id may be handed over just before the visit that is meant to use it, for example for an invitation, and clearing it could lose a valid request. I also keep the cleanup out of SetOwner. The command line room sets an owner directly without going through OpenForVisit, and a plain change of owner should keep doing only what it does today. With no visit opened, visit_ and readVisit_ are both 0, so a read started after a bare SetOwner is still delivered.

Two assumptions about callers remain to be checked. One is that nobody sets the create word before opening the visit that will use it; it is probably set by the create step, which runs inside a visit. The other is that no code keeps a GameSessionRecord pointer from SearchResult across the opening, since the release probably frees those records. The room list asks for a room by index each time it needs one, so it holds no such pointer itself, and nothing between BeginVisit and NetLobbySteps_ResetAll in this function reads a room.

A test should open two visits with the same owner address, since comparing owners would fail there. It should begin a read in the first visit, open the second, try a read that is refused while the first still runs, let the old one end, and check that the join target has not changed. A read begun and ended within one visit must still be delivered. For the search, it should check that a poll after the opening gives kSearchErrFailed for a running search, that a new start clears this, and that a failed link leaves a running search and the create word untouched.

@@ -3,7 +3,9 @@
  * layer's managers, and reports back in the terms those callers poll for: busy, refused, a code. A
  * request is made ready by a prepare call, which also fills it in, then begun by a separate start
  * call, and its outcome is read later by polling. A visit has to be opened first, since that opens
- * the link and hands out the owner that requests start with.
+ * the link and hands out the owner that requests start with. Opening one also ends what an earlier
+ * visit left here: its search is dropped, its create word is cleared, and a player-session read it
+ * began no longer reaches the session steps.
  */
 #include "online/rooms/session_managers.h"
 
@@ -123,6 +125,9 @@
     bool PlayerStartGet(const std::string& sessionId) override {
         Player().SetObserver(this);
         if (!Player().PrepareGetSession()) return false;
+        // Noted only once the manager has accepted the read. A start refused because an earlier
+        // visit's read still runs must not make that read count as this visit's.
+        readVisit_ = visit_;
         Player().ReadRequest()->SetSessionId(sessionId);
         return Player().StartGetSession();
     }
@@ -144,13 +149,23 @@
         // visit's owner and not an earlier one.
         search_.SetOwner(owner_);
         search_.SetFetchParameters(fetchFlags, memberCapacity);
-        return search_.Start();
+        const int32_t started = search_.Start();
+        searchWait_ = started == 0 ? SearchWait::Pending : SearchWait::None;
+        return started;
     }
     int32_t SearchPoll() override {
+        // A search dropped by a new visit will never finish, and a result of 0 would read as still
+        // running, so its poller is given a failure until the next start or reset.
+        if (searchWait_ == SearchWait::Dropped) return kSearchErrFailed;
         search_.Poll();
-        return search_.Result();
-    }
-    void SearchReset() override { search_.Release(); }
+        const int32_t result = search_.Result();
+        if (result != 0) searchWait_ = SearchWait::None;
+        return result;
+    }
+    void SearchReset() override {
+        searchWait_ = SearchWait::None;
+        search_.Release();
+    }
     size_t SearchCount() override { return search_.GetResultCount(); }
     const GameSessionRecord* SearchResult(size_t index) override { return search_.GetResult(index); }
     // Gives 0 without a lobby client; RankCreate would then publish the text "0" as the player's
@@ -162,9 +177,23 @@
 
     // Runs when a read hands over its data: the reader stores the id as the join target and
     // decodes the bytes into the current room setting, which the join step checks once the manager
-    // is idle.
+    // is idle. A read begun in an earlier visit is ignored, since its id and setting would replace
+    // those of the visit that is open now.
     void OnPlayerSessionRead(const GetPlayerSessionRequest& request) override {
+        if (readVisit_ != visit_) return;
         NetPlayerSession_OnGetResponse(request.SessionId(), request.Data().data(), request.Data().size());
+    }
+
+    // Starts a visit with nothing of the one before it: no rooms found, no create word, and a new
+    // visit number, which a read that is still running does not carry. The join target is kept,
+    // because a caller may set it before it opens the visit that is to use it.
+    void BeginVisit(uintptr_t owner) {
+        ++visit_;
+        createWord_ = 0;
+        // Only a search whose end has not been polled yet can have someone waiting for it.
+        if (searchWait_ == SearchWait::Pending) searchWait_ = SearchWait::Dropped;
+        search_.Release();
+        SetOwner(owner);
     }
 
     // One owner is shared by this object, the player manager and the session manager. The search
@@ -176,8 +205,18 @@
     }
 
 private:
+    // Whether the end of a started search has still to be polled. Dropped is a search that was
+    // pending when a new visit opened.
+    enum class SearchWait { None, Pending, Dropped };
+
     uintptr_t owner_ = 0;
+    // Counts the visits opened, 0 before the first. The owner cannot tell them apart, because a
+    // caller may open each of its visits with the same address.
+    uint32_t visit_ = 0;
+    // The visit in which the last accepted player-session read was begun.
+    uint32_t readVisit_ = 0;
     uint16_t createWord_ = 0;
+    SearchWait searchWait_ = SearchWait::None;
     GameSessionSearch search_;
 };
 
@@ -206,12 +245,14 @@
     if (!client) return false;
     std::string error;
     // The link is opened before this function changes anything else, so a failure here leaves the
-    // earlier owner, local member and mode as they were.
+    // earlier owner, local member and mode as they were, and also the earlier visit's search,
+    // create word and running player-session read.
     if (!NetLink_Open(client->UserId(), &error)) {
         Log_Line("%s: the network could not be opened: %s", who, error.c_str());
         return false;
     }
-    NetSessionManagers_SetOwner(reinterpret_cast<uintptr_t>(owner));
+    // Like the owner, the visit belongs to the real managers even while a test's are in place.
+    Real().BeginVisit(reinterpret_cast<uintptr_t>(owner));
     CSessionManager& session = SessionManager_Get();
     session.Signaling().Activate(&session);
     SessionLocalMember local;
